skin_load_bench measures one named skin, or by default the largest bundled one and the flagship. There is no way to see how the other bundled skins load, so a skin that is slow for its size, or one that is no longer accepted, goes unnoticed unless somebody names it.

Please add a `--all` argument that times loading every bundled skin into a new component, one row per skin with its throughput or a NOT ACCEPTED mark. It should end with a line giving the accepted count and their combined load time. Runs without `--all` should report as they do today.

Today `main` hands its first argument straight to `ChooseSkin`, so the program can look at exactly one skin of the user's choice. `ChooseSkin` reads that argument as a path or a bundled id and exits with a message when nothing matches, which is what `--all` should get at present. Covering the whole bundled set means running the program once per id and collecting the figures by hand.

The most useful number for a comparison across skins is the load into a new component. `benchSkin` already takes it, but the code sits inline there: a `fresh` pointer, a setup step that builds a `TSkinData` and fills its stream, and a timed `LoadSkin`. A second mode needs exactly the same measurement. I don't want two copies of it, because the split between untimed setup and timed load is the part that is easy to get subtly wrong. So I move it into a helper, `measureFreshLoad`, and let both modes call it.

The helper takes the acceptance flag by reference instead of returning it with the figures. In `benchSkin` the `loaded` flag is already ANDed over the earlier repeated loads before the new-component measurement starts, and passing the same variable keeps that behaviour exactly. In the new mode each skin starts with its own `loaded = true`, so one refused skin cannot mark the next one. The helper also accepts `TRunLimits`, defaulted to the harness's own, so the existing row is measured under the same limits as before.

The obvious alternative is to call `benchSkin` in a loop over all the skins. That prints four rows per skin and makes four full measurements for each, with up to 1.5 seconds of timed runs apiece under the default limits. The table would be long and the interesting differences hard to spot. One row per skin is enough to find an outlier, and the full breakdown for that skin is still available by naming it. For the same reason I lower `MaxSeconds` to 0.3 in the new mode and leave the other limits alone, so a slow skin still gets the minimum of ten runs.

Raw load times mostly follow skin size, so each row's note shows the unpacked throughput instead, using the existing `throughput` function. Take a skin of 4,000,000 unpacked bytes with a median load of 0.02 s, and another of 1,000,000 bytes with a median of 0.01 s. The second is quicker in absolute terms, but the notes read "200.0 MB/s unpacked" and "100.0 MB/s unpacked", which shows that it is the expensive one for its size.

The closing line adds up medians and unpacked sizes and derives one throughput from the sums. For those two skins that is 5,000,000 bytes in 0.03 s, or "166.7 MB/s unpacked". Averaging the two rates would give 150, which describes no actual amount of work. A refused skin keeps its row with NOT ACCEPTED but stays out of both sums, because its time covers a failed load and its announced size was never turned into a model. With a third, refused skin in the folder, the line starts "2 of 3 skins accepted" and the totals are unchanged.

Two empty cases need care. If no skin is accepted, the total time is zero and a throughput would divide by it, so the sums are only appended when `accepted` is above zero. If the folder holds no skins at all, `ReadSkins` returns an empty vector; the report then says "0 of 0 skins accepted" under a heading that names the folder, and the program returns 1 so that a script notices. A refused skin does not change the exit code, in keeping with the single-skin mode, which also just marks the row.

The `--all` test comes first in `main`, before `ChooseSkin` can take the argument for a skin id. Everything after it stays as it is, so a run with no argument, a path or an id goes the same way as before. The one small difference inside `benchSkin` is that the last component is destroyed when the helper returns, not when `benchSkin` ends, and that falls outside the timed runs either way. The comparison in `main` builds a `std::string`, so I include `<string>` directly.

This is a benchmark, so the times themselves are nothing to assert on. What is worth checking by hand is the shape of the output: as many rows as there are bundled skins, a count that agrees with the NOT ACCEPTED marks, and an unchanged set of rows when `--all` is absent. Pointing the build at an empty skins folder should give the "0 of 0" line and exit code 1.

@@ -1,7 +1,9 @@
 // Loading a bundled skin into the skin component, beside what its decompression alone costs.
 //   skin_load_bench [SKIN]   SKIN: a .skin path or a bundled id; default the largest bundled skin
+//   skin_load_bench --all    every bundled skin, one row each, then the sum of their load times
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/win32/bench_harness.h"
@@ -20,6 +22,43 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.1f MB/s unpacked", double(bytes) / seconds / 1e6);
     return text;
+}
+
+// Times LoadSkin on new components; loaded turns false when any of the loads fails.
+TFigures measureFreshLoad(const TSkinFile& file, bool& loaded, const TRunLimits& limits = {}) {
+    std::unique_ptr<TSkinData> fresh;
+    // Before each load a new component is made and its stream filled, so each load starts with no
+    // earlier model to free.
+    return Measure(
+        [&] {
+            fresh = std::make_unique<TSkinData>(nullptr);
+            fresh->SkinStream().Write(file.Bytes.data(), file.Bytes.size());
+        },
+        [&] { loaded = fresh->LoadSkin() && loaded; }, limits);
+}
+
+// One row per skin, then the sum over the accepted ones. Each skin gets less time than a skin
+// measured on its own, since there are many.
+void benchAll(TReport& report, const std::vector<TSkinFile>& files) {
+    TRunLimits limits;
+    limits.MaxSeconds = 0.3;
+    double total = 0;
+    size_t unpacked = 0;
+    int accepted = 0;
+    for (const TSkinFile& file : files) {
+        bool loaded = true;
+        const TFigures load = measureFreshLoad(file, loaded, limits);
+        report.Row("LoadSkin, new component", file.Id + " " + KiB(file.Bytes.size()), load,
+                   loaded ? throughput(file.UnpackedSize(), load.Median) : "NOT ACCEPTED");
+        if (!loaded) continue;
+        ++accepted;
+        total += load.Median;
+        unpacked += file.UnpackedSize();
+    }
+    std::string sum = std::to_string(accepted) + " of " + std::to_string(files.size()) + " skins accepted";
+    if (accepted > 0)
+        sum += ", medians add up to " + FormatDuration(total) + ", " + throughput(unpacked, total);
+    report.Note(sum);
 }
 
 void benchSkin(TReport& report, const TSkinFile& file, const std::string& role) {
@@ -56,15 +95,7 @@
                   load.Median / lzh.Median, load.Min / lzh.Min);
     report.Row("TSkinData::LoadSkin" + role, size, load, loaded ? ratio : "NOT ACCEPTED");
 
-    std::unique_ptr<TSkinData> fresh;
-    // Before each load a new component is made and its stream filled, so each load starts with no
-    // earlier model to free.
-    const TFigures first = Measure(
-        [&] {
-            fresh = std::make_unique<TSkinData>(nullptr);
-            fresh->SkinStream().Write(file.Bytes.data(), file.Bytes.size());
-        },
-        [&] { loaded = fresh->LoadSkin() && loaded; });
+    const TFigures first = measureFreshLoad(file, loaded);
     report.Row("  into a new component" + role, size, first,
                loaded ? "no previous model to free" : "NOT ACCEPTED");
 }
@@ -72,6 +103,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--all") {
+        const std::vector<TSkinFile> skins = ReadSkins(BundledSkinsDir());
+        TReport report("skin_load_bench: loading every bundled skin (" + BundledSkinsDir() + ")");
+        benchAll(report, skins);
+        return skins.empty() ? 1 : 0;
+    }
     const TSkinFile largest = ChooseSkin(argc > 1 ? argv[1] : "", "");
     TReport report("skin_load_bench: loading a skin (" + largest.Path + ")");
     // The " (largest)" label is added only when no skin was named on the command line.
